The windows grow when the desktop's theme gives the program a larger font, and that growth is held to what the primary screen's free width allows. Today that width is looked up only when the program's font changes. If a user docks a laptop, changes the resolution or moves a panel to the side, the windows keep a size fitted to the old width. They may then run off a narrower screen, or stay needlessly small on a wider one. The windows' growth for the font should be fitted again when the primary screen's free width changes while the program runs.

`FontFollower` is an event filter on the application, and it acts on one event type, `QEvent::ApplicationFontChange`. When that event arrives, it calls `setFontSizeFactor(fontSizeFactor(), primaryScreenWidth())`. The second argument matters as much as the first, because `setFontSizeFactor` promises that the widest window still fits a screen of the given width, where the design's own size does. That promise holds only for the width at the moment of the last font event. Nothing in the class listens to the screen, so a later change of width goes unnoticed until the font happens to change again.

Take a theme whose font is larger than the design's face, on a primary screen with 1920 pixels of free width. The font event passes 1920, and the built windows grow within that limit. The user then undocks, and the primary screen becomes a panel with 1366 pixels of free width. Under the present lines no call follows, so the windows keep the size that was allowed for 1920. With the new lines, `primaryScreenChanged` starts a timer, and its timeout calls `setFontSizeFactor` with the same font measurement and 1366. In the other direction, a factor that was held back at 1366 can rise again at 1920.

I extend `FontFollower` and do not add a second object. It already lives as a child of the application, it is created once under its object name, and it already makes the call that has to be repeated. Running `useDesktopScale` again on a screen change is the other obvious route, but it also sets the layout scale and resets the program's font. That would override the very font the theme has supplied. The header says that `setFontSizeFactor` resizes windows that are already built, which is what this case needs. The base scale passed to `setLayoutScale` therefore stays as it was set at startup, and only the growth for the font is fitted anew.

Two signals are needed. `QGuiApplication::primaryScreenChanged` covers another screen becoming primary. `QScreen::availableGeometryChanged` covers a new resolution, or a panel at the side of the same screen. The second belongs to one particular `QScreen`, so the follower keeps that connection and drops it before it watches the next screen. Otherwise a former primary screen would go on triggering work. Disconnecting an empty or dead `QMetaObject::Connection` is harmless in Qt, so the first call and a destroyed screen need no special handling.

I do not resize inside the signal handlers. Docking can produce several signals in a row, and Qt may still be moving windows off a screen that is going away. A single-shot timer with its default interval of zero joins a burst into one pass, which runs when control returns to the event loop. The font event keeps its immediate call, so windows still follow a new font at once.

Two cases should do nothing. All screens may be gone for a moment, and `primaryScreenWidth()` then probably returns 0. Fitting windows to a width of zero makes no sense, so the timeout leaves them alone. A change from 1920 by 1080 to 1920 by 1040, such as a panel appearing at the bottom, also emits `availableGeometryChanged`, although the width is the same. The follower remembers the width it last used and skips that case. It starts from the width at its construction, and a font event updates the remembered width too.

No caller has to change. `useDesktopScale` still constructs the follower with the application as its parent, and the explicit constructor accepts that. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas with itself as the context object. The comment above the follower's creation speaks only of the theme's font, so it has to mention the screen as well.

A test should give the application a font larger than the design's, narrow the primary screen's available geometry through Qt's window system interface, and process events. It should then check that `layoutScale()` fits the new width and recovers when the old width returns. The font has to be large enough for the narrow width to limit it, or the test proves nothing. A second check should change only the height and expect the same scale.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -69,19 +70,58 @@
 
 const QString fontFollowerName = QStringLiteral("brevora-font-follower");
 
+// Fits the windows to the program's font and to the primary screen's free width, when either changes.
 class FontFollower : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FontFollower(QObject *parent)
+        : QObject(parent)
+    {
+        m_screenRefit.setSingleShot(true);
+        connect(&m_screenRefit, &QTimer::timeout, this, [this] { refitToScreen(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_screenRefit.start();
+        });
+        watchScreen(QGuiApplication::primaryScreen());
+    }
 
 protected:
     // Told to each window of a new font for all.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::ApplicationFontChange)
-            setFontSizeFactor(fontSizeFactor(), primaryScreenWidth());
+            refit(primaryScreenWidth());
         return false;
     }
+
+private:
+    // The free width may also change on the same screen, with its resolution or a panel at its side.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_screenWatch);
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_screenRefit.start(); });
+    }
+
+    void refitToScreen()
+    {
+        const int width = primaryScreenWidth();
+        // Between two screens there may be none for a moment; the windows then wait for the next.
+        if (width > 0 && width != m_fittedWidth)
+            refit(width);
+    }
+
+    void refit(int screenWidth)
+    {
+        m_fittedWidth = screenWidth;
+        setFontSizeFactor(fontSizeFactor(), screenWidth);
+    }
+
+    // Joins the several signals of one change of screens, and runs once Qt has dealt with them.
+    QTimer m_screenRefit;
+    QMetaObject::Connection m_screenWatch;
+    int m_fittedWidth = primaryScreenWidth();
 };
 
 } // namespace
@@ -93,7 +133,7 @@
     const double layout = layoutScaleFor(desktopPoints, dpi, primaryScreenWidth());
     setLayoutScale(layout, layout * 96.0 / dpi);
     // A desktop's theme (KDE's qt6ct, for one) gives the program its own font once the program runs, in place of
-    // the one set below.
+    // the one set below. The primary screen may also change meanwhile, and with it the width the windows must fit.
     if (!qApp->findChild<QObject *>(fontFollowerName, Qt::FindDirectChildrenOnly)) {
         auto *follower = new FontFollower(qApp);
         follower->setObjectName(fontFollowerName);
